The example document tests look up each method in the examples, but never ask the reverse question. An example that names none of the listed methods, or spells its method element differently from what the count looks for, goes unnoticed by that check. Each example document should have to call at least one listed method, with a failure that points to the document, so that the list and the examples stay in step.

The check in everyMethodHasAnExample goes in one direction. Its rows come from a list of method names, each row carries the result of methodElement for one name, and the test adds up how often that element occurs across documents() and compares found with 1. A method without an example therefore fails, and so does a method with two. A document that matches none of the elements adds 0 to every row, and no row can tell that it exists.

That can happen in two ways. Someone may add an example for a new method and forget the list, or write the element in a form that the byte count does not match. Suppose that printReport already has its one example, and a second document holds the element with single quotes around the name. The element that methodElement builds probably has double quotes, so the second document contributes 0, found stays 1 and the row passes. With the reverse check, that same document gets calls equal to 0 and fails in its own row. The ordinary printReport example gets calls equal to 1 and passes.

The reverse check needs the same names, and they now sit inside the range-based for of everyMethodHasAnExample_data. Repeating them in a second place would invite exactly the kind of drift that I want to catch, so I move them into a methods array beside the other constants. The names and their order stay as they are, so the existing rows keep their tags and values. The array holds plain string literals, which suits both newRow and methodElement without any conversion.

I could compare the number of documents with the number of methods instead, but that would forbid one document from calling two methods, and a mismatch would not say which document is at fault. One row per document does say so. The rows that printout needs are very probably the same ones, a document column with the full path, so the new data function simply calls printout_data. Putting the check into printout itself would also work, but there it would be mixed up with running the printer, whereas this question is only about the text of the example.

I ask for more than 0 matches and not for exactly 1, because the count over all documents already limits how often a method may appear. The limit of this choice is a document that calls a listed method and an unlisted one together: it still passes. Parsing the XML would close that, but it is more than a consistency check on a handful of examples needs. The present examples should all satisfy the condition, since the list seems meant to be complete, but that still has to be confirmed by running the test. No program has to start for it, so it adds next to nothing to the running time.

@@ -10,6 +10,14 @@
 
 const QString examples = QStringLiteral(TAVOLUX_EXAMPLES);
 const QByteArray drawerCommand = "\x1Bp0";
+
+/* The methods that the examples show; a new one belongs here together with its document. */
+const char *const methods[] = {
+    "printPartialOrder", "printFullOrder", "printFullOrderReceipt", "printFullOrderInvoice",
+    "printFullOrderDelivery", "printFullOrderFiscal", "printAbstractOrder",
+    "printAbstractOrderReceipt", "printAbstractOrderInvoice", "printAbstractOrderFiscal",
+    "printReport", "printSold", "printStatementOfAccount",
+};
 
 QStringList documents()
 {
@@ -32,11 +40,7 @@
     void everyMethodHasAnExample_data()
     {
         QTest::addColumn<QByteArray>("element");
-        for (const char *method :
-             {"printPartialOrder", "printFullOrder", "printFullOrderReceipt", "printFullOrderInvoice",
-              "printFullOrderDelivery", "printFullOrderFiscal", "printAbstractOrder",
-              "printAbstractOrderReceipt", "printAbstractOrderInvoice", "printAbstractOrderFiscal",
-              "printReport", "printSold", "printStatementOfAccount"})
+        for (const char *method : methods)
             QTest::newRow(method) << methodElement(method);
     }
 
@@ -47,6 +51,22 @@
         for (const QString &document : documents())
             found += static_cast<int>(fileBytes(examples + "/documents/"_L1 + document).count(element));
         QCOMPARE(found, 1);
+    }
+
+    void everyExampleCallsAListedMethod_data()
+    {
+        printout_data();
+    }
+
+    /* The other way round: a document that the count above would pass over. */
+    void everyExampleCallsAListedMethod()
+    {
+        QFETCH(const QString, document);
+        const QByteArray xml = fileBytes(document);
+        int calls = 0;
+        for (const char *method : methods)
+            calls += static_cast<int>(xml.count(methodElement(method)));
+        QVERIFY2(calls > 0, "the document calls none of the listed methods");
     }
 
     void printout_data()
